The layout checks for OpenEXR and TIFF files ask the stream for far more small reads than they need. The OpenEXR check fetches attribute names one character at a time and queries the stream's position before each one. The TIFF check seeks to and reads the first value of entries stored outside their directory, even when that value is then ignored. Streams are virtual and may be filtered, so each call costs. Both checks should make far fewer stream calls and still accept and refuse the same files. The OpenEXR check may leave the stream at a different position than today.

The cost sits in how ExrHeaderReader touches its stream. readName loops on stream_.position() < size_ and then calls stream_.read(&c, 1), so every character of every attribute name, type name and channel name costs two virtual calls. attributeFits adds more: a position query and a 4-byte read for the declared size, another position query for the bound, and then a small read or a seek for the value.

A compression attribute shows the scale. Its name and its type are both "compression", 12 bytes each with the terminating zero, followed by a 4-byte size and a 1-byte value, so it occupies 29 bytes. Under the present lines the two names take 24 position calls and 24 reads. The size and the value add two position calls and two reads, which makes 52 calls for 29 bytes. ReadStream has filtering implementations such as ForwardingReadStream, where each call passes through at least one more virtual call.

The TIFF side has a smaller waste of a different kind. tiffEntryFits computes first for every entry that has values, and when the values lie outside the entry it seeks to them and reads one. Only afterwards does picture.take look the tag up in kTags and return early for a tag that is not there. An XResolution entry in a classic file has tag 282, type 5 and count 1, so its 8 bytes do not fit in the 4-byte value field. It costs a seek and a read today, and the result is dropped.

For OpenEXR I put a small class, BlockReader, between the header reader and the stream. It holds a block of 4096 bytes and hands out pointers into it through take, while skip only moves a place forward. The position becomes a plain member, so readName, the bounds checks and the channel list compare integers instead of calling the stream. When the 29 bytes of the compression attribute already lie in the block, they cost no stream call at all.

I considered having readName alone read a larger chunk and seek back to just after the zero. That would remove most of the single-byte reads, but it adds a backward seek per name, and a backward seek can be expensive for a stream that decodes as it goes. Reading the whole header at once is not possible either, because its length is only known once it has been parsed. A forward-only block avoids both problems.

The refill needs care for the same reason. When a value straddles the end of the block, fill moves the unread bytes to the front with memmove and reads on from where the stream already stands. It seeks only when a skip has carried the place beyond the end of the block, so a long attribute that is merely passed over is still not read in full. The stream therefore only ever moves forward after the initial seek(0).

The bounds stay as strict as they are. take returns null when count exceeds left(), which is the size minus the place, and fill asks for at most the smaller of 4096 and left(). A 300-byte file therefore leads to one read of 300 bytes, not a short read. The largest requests are values of fixed-size types and the 16 bytes of a channel record, which are far below a block; the sizes table still has to be checked for that, but an OpenEXR matrix of doubles is only 128 bytes.

With the values available as pointers, attributeFits reads better if it dispatches on the type first. chlist and preview go to their own functions, a type without a fixed size is skipped, and a type with one must match its declared size before fixedValueFits looks at the bytes. This gives the same answers as the present chain as long as neither chlist nor preview has a fixed size in exrFixedSize, which their variable length makes almost certain. The dataWindow, compression and tiles branches already require box2i, compression and tiledesc, all types with a fixed size.

A data window of (0, 0, 99, 49) shows that the result holds. Today the 16 bytes are read into box, and width becomes 99 - 0 + 1 = 100 and height 50. With the new lines the same 16 bytes are reached through value and the same arithmetic gives 100 and 50. A window whose xMax is -1 with xMin 0 gives width 0 and is refused in both.

Pointers returned by take are valid only until the next take, so I have to make sure none outlives that. sizeBytes is decoded into declared before anything else is taken, dims is decoded into pixels before the skip, and each channel record is used in the expression that takes it. readName copies its characters into the string, so names are safe whatever follows them.

For TIFF I prefer asking the picture before reading over caching values. TiffPicture gets a wants method that answers whether take would keep a value: the tag is one of kTags and has not been named yet. tiffEntryFits does the seek and the read only then. A second occurrence of a field is also left unread, which matches take, since take ignores it anyway. The range check on the values stands before this block and still applies to every entry with a known type.

A BitsPerSample entry with type 3 and count 3 is the case where the read must survive. Its 6 bytes do not fit in a classic entry's 4, tag 258 is in kTags, and so wants is true on its first occurrence and the 2-byte value is read as before. An entry with no values still hands take an empty optional, so a field without a value continues to count as named with nothing in it.

Two side effects deserve attention. After the OpenEXR check the stream stands where the last block ended instead of just behind the last thing parsed. That position already depends on the file's contents, so callers probably reposition the stream before decoding, but that should be confirmed. Also, a stream whose size() claims more than it can deliver raises its short read at the first block that crosses the real end, possibly earlier than today.

Tests should pin the places where a block can go wrong: an attribute name, a declared size and a data window that each straddle byte 4096, and a string attribute longer than a block followed by a data window. Each should give the same answer as the same header with shorter attributes. A ForwardingReadStream that counts calls would show that a header within the first block takes a single read, and that a TIFF directory with an out-of-line XResolution no longer causes a seek for it. The existing accept and refuse cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -348,11 +349,17 @@
 // reader's defaults otherwise.
 class TiffPicture {
  public:
+  // Whether take would keep a value of this tag: the tag is one of the
+  // picture's fields and has not occurred yet. The value of another need not
+  // be read.
+  bool wants(std::uint64_t tag) const {
+    const std::size_t i = fieldOf(tag);
+    return i < std::size(kTags) && !named_[i];
+  }
+
   void take(std::uint64_t tag, std::optional<std::uint64_t> value) {
-    const auto field = std::find(std::begin(kTags), std::end(kTags), tag);
-    if (field == std::end(kTags)) return;
-    const auto i = static_cast<std::size_t>(field - std::begin(kTags));
-    if (named_[i]) return;
+    if (!wants(tag)) return;
+    const std::size_t i = fieldOf(tag);
     named_[i] = true;
     values_[i] = value;
     if (!value && i != kPhotometric && i != kSampleFormat) unreadable_ = true;
@@ -400,6 +407,13 @@
   }
 
  private:
+  // The index of a tag in kTags; the size of kTags for a tag that is not
+  // there.
+  static std::size_t fieldOf(std::uint64_t tag) {
+    const auto field = std::find(std::begin(kTags), std::end(kTags), tag);
+    return static_cast<std::size_t>(field - std::begin(kTags));
+  }
+
   // ImageWidth, ImageLength, BitsPerSample, SamplesPerPixel, TileWidth,
   // TileLength, PhotometricInterpretation, SampleFormat.
   static constexpr std::uint64_t kTags[] = {256, 257, 258, 277, 322, 323, 262, 339};
@@ -468,19 +482,19 @@
   const std::uint64_t value = file.number(e + 4 + word, word);
   const bool inEntry = bytes <= static_cast<std::uint64_t>(word);
   if (!inEntry && (value > file.size || file.size - value < bytes)) return false;
-  // The first of the entry's values, as an integer of its type's size.
-  std::optional<std::uint64_t> first;
-  if (values != 0) {
-    if (inEntry) {
+  if (picture.wants(tag)) {
+    // The first of the entry's values, as an integer of its type's size.
+    std::optional<std::uint64_t> first;
+    if (values != 0 && inEntry) {
       first = file.number(e + 4 + word, static_cast<int>(unit));
-    } else {
+    } else if (values != 0) {
       unsigned char b[8];
       file.stream.seek(static_cast<std::int64_t>(value));
       file.stream.read(b, unit);
       first = file.number(b, static_cast<int>(unit));
     }
-  }
-  picture.take(tag, first);
+    picture.take(tag, first);
+  }
   if (tag == kPhotoshopTag) {
     // The reader walks the resources of a value of bytes.
     if (unit != 1 || !walk.spend(bytes)) return false;
@@ -617,22 +631,80 @@
 
 namespace {
 
+// The bytes of a stream from its start to its size, handed out in order from
+// a block read ahead: a header is made of names and values of a few bytes,
+// and each of them would otherwise cost calls to the stream of its own. The
+// stream must stand at its start before the first take, and nobody else may
+// move it meanwhile. It only moves forward, and is left where the last block
+// ended.
+class BlockReader {
+ public:
+  // The most bytes one take may ask for.
+  static constexpr std::int64_t kBlockBytes = 4096;
+
+  BlockReader(ReadStream& stream, std::int64_t size) : stream_(stream), size_(size) {}
+
+  // The place of the next byte in the stream.
+  std::int64_t place() const { return place_; }
+  // The bytes from there to the stream's size.
+  std::int64_t left() const { return size_ - place_; }
+
+  // The next count bytes, valid until the next take; null, without moving
+  // on, when fewer are left.
+  const unsigned char* take(std::int64_t count) {
+    if (count > left()) return nullptr;
+    if (count > blockEnd_ - place_) fill();
+    const unsigned char* bytes = block_ + (place_ - blockStart_);
+    place_ += count;
+    return bytes;
+  }
+
+  // Passes over count bytes without reading them; false, without moving on,
+  // when fewer are left.
+  bool skip(std::int64_t count) {
+    if (count > left()) return false;
+    place_ += count;
+    return true;
+  }
+
+ private:
+  // Makes the block start at the next byte: what it holds from there on is
+  // kept, the rest is read, up to a whole block or the stream's size.
+  void fill() {
+    const std::int64_t kept = std::max<std::int64_t>(blockEnd_ - place_, 0);
+    if (kept > 0) {
+      std::memmove(block_, block_ + (place_ - blockStart_), static_cast<std::size_t>(kept));
+    } else if (place_ != blockEnd_) {
+      stream_.seek(place_);
+    }
+    const std::int64_t held = std::min<std::int64_t>(kBlockBytes, left());
+    stream_.read(block_ + kept, static_cast<std::uint64_t>(held - kept));
+    blockStart_ = place_;
+    blockEnd_ = place_ + held;
+  }
+
+  ReadStream& stream_;
+  std::int64_t size_;
+  std::int64_t place_ = 0;
+  // The places in the stream of the block's first byte and past its last.
+  std::int64_t blockStart_ = 0;
+  std::int64_t blockEnd_ = 0;
+  unsigned char block_[kBlockBytes];
+};
+
 // Reads the attributes of an OpenEXR file's headers as the decoder reads
-// them, from the stream's place on.
+// them, from the place bytes has reached on.
 class ExrHeaderReader {
  public:
-  ExrHeaderReader(ReadStream& stream, std::int64_t size, std::size_t maxName)
-      : stream_(stream), size_(size), maxName_(maxName) {}
+  ExrHeaderReader(BlockReader& bytes, std::size_t maxName) : bytes_(bytes), maxName_(maxName) {}
 
   // A text of at most maxName bytes with its terminating zero.
   bool readName(std::string& text) {
     text.clear();
-    while (stream_.position() < size_) {
-      char c;
-      stream_.read(&c, 1);
-      if (c == 0) return true;
+    while (const unsigned char* c = bytes_.take(1)) {
+      if (*c == 0) return true;
       if (text.size() + 1 >= maxName_) return false;
-      text.push_back(c);
+      text.push_back(static_cast<char>(*c));
     }
     return false;
   }
@@ -643,19 +715,27 @@
   bool attributeFits(const std::string& name, ExrPart& part) {
     std::string type;
     if (!readName(type)) return false;
-    unsigned char sizeBytes[4];
-    if (size_ - stream_.position() < 4) return false;
-    stream_.read(sizeBytes, 4);
+    const unsigned char* sizeBytes = bytes_.take(4);
+    if (sizeBytes == nullptr) return false;
     const std::int64_t declared = static_cast<std::int32_t>(littleEndian32(sizeBytes));
-    if (declared < 0 || declared > size_ - stream_.position()) return false;
+    if (declared < 0 || declared > bytes_.left()) return false;
+    if (type == "chlist") return channelListFits(declared, part);
+    if (type == "preview") return previewFits(declared);
     const std::int64_t fixed = exrFixedSize(type);
-    if (fixed != 0 && declared != fixed) return false;
+    if (fixed == 0) return bytes_.skip(declared);
+    return declared == fixed && fixedValueFits(name, type, bytes_.take(fixed), part);
+  }
+
+ private:
+  // Whether a value whose type has one size fits, once that size is known to
+  // be the declared one: a data window must hold pixels, the others always
+  // fit. The data window, the compression and the tile sizes go to part.
+  static bool fixedValueFits(const std::string& name, const std::string& type,
+                             const unsigned char* value, ExrPart& part) {
     if (name == "dataWindow" && type == "box2i") {
       // xMin, yMin, xMax, yMax.
-      unsigned char box[16];
-      stream_.read(box, 16);
       const auto at = [&](int i) {
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(littleEndian32(box + 4 * i)));
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(littleEndian32(value + 4 * i)));
       };
       const std::int64_t width = at(2) - at(0) + 1;
       const std::int64_t height = at(3) - at(1) + 1;
@@ -663,58 +743,44 @@
       part.width = static_cast<std::uint64_t>(width);
       part.height = static_cast<std::uint64_t>(height);
     } else if (name == "compression" && type == "compression") {
-      stream_.read(&part.compression, 1);
+      part.compression = value[0];
     } else if (name == "tiles" && type == "tiledesc") {
       // The tile's width and height, then the level mode.
-      unsigned char tile[9];
-      stream_.read(tile, 9);
-      part.tileWidth = littleEndian32(tile);
-      part.tileHeight = littleEndian32(tile + 4);
-    } else if (type == "chlist") {
-      return channelListFits(declared, part);
-    } else if (type == "preview") {
-      return previewFits(declared);
-    } else {
-      stream_.seek(stream_.position() + declared);
+      part.tileWidth = littleEndian32(value);
+      part.tileHeight = littleEndian32(value + 4);
     }
     return true;
   }
 
- private:
   // The decoder reads a channel list up to its empty name, whatever size
   // the attribute declares: the two must agree. Each channel's pixel type
   // (unsigned int, half, float) adds its bits to the part's.
   bool channelListFits(std::int64_t declared, ExrPart& part) {
-    const std::int64_t end = stream_.position() + declared;
+    const std::int64_t end = bytes_.place() + declared;
     std::string channel;
     part.channelBits = 0;
     for (;;) {
-      if (!readName(channel) || stream_.position() > end) return false;
-      if (channel.empty()) return stream_.position() == end;
-      if (end - stream_.position() < 16) return false;
-      unsigned char type[4];
-      stream_.read(type, 4);
-      part.channelBits += littleEndian32(type) == 1 ? 16 : 32;
-      stream_.seek(stream_.position() + 12);
+      if (!readName(channel) || bytes_.place() > end) return false;
+      if (channel.empty()) return bytes_.place() == end;
+      // The pixel type, then 12 bytes that do not matter here.
+      if (end - bytes_.place() < 16) return false;
+      part.channelBits += littleEndian32(bytes_.take(16)) == 1 ? 16 : 32;
     }
   }
 
   // A preview holds width x height RGBA pixels after its two sizes.
   bool previewFits(std::int64_t declared) {
     if (declared < 8) return false;
-    unsigned char dims[8];
-    stream_.read(dims, 8);
+    const unsigned char* dims = bytes_.take(8);
     const std::uint64_t pixels = std::uint64_t{littleEndian32(dims)} * littleEndian32(dims + 4);
     if (pixels > static_cast<std::uint64_t>(declared) ||
         8 + 4 * pixels != static_cast<std::uint64_t>(declared)) {
       return false;
     }
-    stream_.seek(stream_.position() + declared - 8);
-    return true;
-  }
-
-  ReadStream& stream_;
-  std::int64_t size_;
+    return bytes_.skip(declared - 8);
+  }
+
+  BlockReader& bytes_;
   std::size_t maxName_;
 };
 
@@ -723,14 +789,13 @@
 bool exrHeadersFit(ReadStream& stream) {
   constexpr std::uint32_t kMultiPart = 0x1000;
   constexpr std::uint32_t kLongNames = 0x400;
-  const std::int64_t size = stream.size();
-  if (size < 8) return false;
+  BlockReader bytes(stream, stream.size());
   stream.seek(0);
-  unsigned char start[8];
-  stream.read(start, 8);
+  const unsigned char* start = bytes.take(8);
+  if (start == nullptr) return false;
   // The version field: the version in its low byte, the flags above it.
   const std::uint32_t flags = littleEndian32(start + 4);
-  ExrHeaderReader reader(stream, size, (flags & kLongNames) != 0 ? 256 : 32);
+  ExrHeaderReader reader(bytes, (flags & kLongNames) != 0 ? 256 : 32);
   std::string name;
   // One header for a single-part file; for a multi-part file headers until
   // an empty one.
